The transcription panel's presentation is rebuilt on every redraw, which makes it a hot path worth speeding up. The present tests would not protect such work well. Finished and failed runs are compared from one presentation each, and little is said about which parts may change between two redraws. Please extend the cases so that they pin what successive redraws show: within one second, back at an earlier clock, after a run has ended, and when the record changes while the clock does not. The remaining-time estimate needs the same care. Existing checks must stay, and no timing measurements are wanted.

TranscriptionProgressPresentation is a value built from a TranscriptionProgress and a clock, and the project window rebuilds it on every update and every redraw. That constructor is therefore the hot path here. The work in this file cannot make it faster, because the file only tests it. What the tests can do is fix the behaviour that a faster version has to keep, and that is the nearest useful step.

The obvious ways to make redraws cheaper are to keep the last strings, to skip work while the displayed second has not changed, or to freeze the result once a run has ended. Each of these can go wrong in the same manner: a presentation shows text that belongs to another clock or to another state of the record. The present checks mostly ask for one string from one record at one clock, so they say little about a sequence of redraws.

The elapsed checks show the gap. The preparing record is drawn at a clock of 500 and at 75 minutes after the start, which covers a clock before the start and a long run. Neither check compares draws on the two sides of a second boundary. I want 1059.25 to give "Elapsed 0m 59s", 1059.75 to give the same whole panel, and 1060 to give "Elapsed 1m 0s". An implementation that rounds to the nearest second would show 1m 0s at 1059.75, and the existing checks at 500 and at 75 minutes would both still pass.

After the clock has reached 1060, I draw the same record at 1059.25 again. A wall clock can be set back, and a presentation should depend only on its two arguments. If some state survived from the draw at 1060, this last comparison would show it, whereas a series of increasing clocks might not.

For runs that have ended, the rule is that elapsed time stops at updatedAt. The complete case currently checks a single presentation, done, field by field. I compare redraws at 1042, 1043 and 5000 with done, so the panel is held both at the moment of the last update and long after it. I leave out clocks earlier than updatedAt for ended runs, because the existing rule speaks of time running on after the end and I do not want to fix more than that.

The failed case gets the same treatment at 1010, 1011 and 999'999. It also needs the opposite check. When updatedAt moves from 1010 to 1020 while the clock stays at 5000, the detail has to change from "Elapsed 0m 10s" to "Elapsed 0m 20s", with the retry advice unchanged after it. This matters because a shortcut that treats an ended run as finished forever, keyed only by its run or its phase, would keep showing 10 seconds.

All these comparisons need every public field, not only detail, since a shortcut could just as well leave title, fraction or isActive behind. The struct declares no equality operator, and adding one would mean changing its header for the sake of the tests. A small helper in this file, expectSameDrawing, compares the four fields one by one, and a failure then names the field that differs. In the loops I add SCOPED_TRACE with the clock, so that a failure also names the clock that caused it.

The remaining-time estimate has the most arithmetic, so it is the likeliest target for savings. With 1,000,000 µs left at 1000 µs per second, the range reads 13–25 minutes at clock 1000 and 11–27 minutes at 1100. I draw clock 1000 once more after 1100 and expect 13–25 again, because the range has to come from the clock of that draw and not from a widened range kept from before.

A second input separates the estimate from its raw numbers. With 500'000 µs completed and a throughput of 500, the 500,000 µs still left also take 1,000 s, so the detail must again read 13–25 minutes, while the title shows 50%. Code that used totalAudioUS instead of the audio still left would work with 2,000 s here. I chose values that lead back to the same 1,000 s so that the expected range rests on one the test already establishes, and not on a new piece of arithmetic of my own.

Two records must not give a range at all. The estimate needs a measured throughput, so the same record without audioUSPerSecond has to fall back to "Estimating time…" even though it has two new completions. And once the phase is failed, the range goes away although the throughput is still in the record, which leaves the elapsed time and the retry advice. Skipping the estimate outside transcribing is a natural saving, and this check states that doing so is correct. I clear activeClips in that record, so the check does not depend on how a stopped run treats clips that are still marked active.

The failure list is the other part that costs string building. In the transcribing record with a reason for clip 2 and none for clip 5, one second more should change only the elapsed prefix, so I spell out the full text at 1001. Then I take a copy without failureReasons and draw it at clock 1000. Both clips then belong in one "Check clips 2, 5" entry, and "Upload refused." must be gone. The copy has the same updatedAt as the first record, so reuse keyed by that time alone would be caught.

I considered a test that measures time over many constructions, but it would depend on the machine and the build type, and it would say nothing about correctness. Exact strings are stable and match how this file already works. The opening comment of the file describes comparisons with exact strings, so it also needs a sentence about redraws compared with each other. No existing check is loosened, and these expectations describe the present behaviour, so they should hold without any change to the program.

@@ -5,7 +5,9 @@
  * begun at time 1000, changes a few fields, then compares title, detail, fraction or isActive with
  * exact strings. The cases show several rules. Active phases measure elapsed time against the
  * given clock, while complete and failed ones measure only up to updatedAt. Percentages truncate.
- * The remaining-time estimate appears only after two new completions.
+ * The remaining-time estimate appears only after two new completions. The panel rebuilds its
+ * presentation on every redraw, so some cases draw one record at several clocks and compare the
+ * results with each other, to fix which parts may move.
  */
 #include "MorvaneMac/Presentation/ReviewPresentation.h"
 #include "MorvaneMac/Presentation/TranscriptionProgressPresentation.h"
@@ -31,6 +33,16 @@
     return progress;
 }
 
+// Compares every field of two presentations. A redraw with nothing new to show must give the same
+// panel as the one before it.
+void expectSameDrawing(const TranscriptionProgressPresentation& actual,
+                       const TranscriptionProgressPresentation& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.detail, expected.detail);
+    EXPECT_DOUBLE_EQ(actual.fraction, expected.fraction);
+    EXPECT_EQ(actual.isActive, expected.isActive);
+}
+
 TEST(ProgressPresentationTests, ElapsedRunsWithTheClockOnlyWhileActive) {
     auto progress = record(Phase::preparing);
     // 3725.9 s after the start the fraction is dropped and minutes are not folded into hours, so
@@ -39,6 +51,14 @@
     // A clock earlier than startedAt shows zero rather than a negative time.
     EXPECT_EQ(TranscriptionProgressPresentation(progress, 500).detail, "Elapsed 0m 0s");
     EXPECT_EQ(TranscriptionProgressPresentation(progress, 1000 + 75 * 60).detail, "Elapsed 75m 0s");
+
+    // Redraws within one second show the same panel; the next whole second changes it.
+    const TranscriptionProgressPresentation lastSecond(progress, 1059.25);
+    EXPECT_EQ(lastSecond.detail, "Elapsed 0m 59s");
+    expectSameDrawing(TranscriptionProgressPresentation(progress, 1059.75), lastSecond);
+    EXPECT_EQ(TranscriptionProgressPresentation(progress, 1060).detail, "Elapsed 1m 0s");
+    // A clock that was set back gives the earlier panel again.
+    expectSameDrawing(TranscriptionProgressPresentation(progress, 1059.25), lastSecond);
 
     progress.phase = Phase::complete;
     progress.completedClips = 3;
@@ -51,6 +71,11 @@
     EXPECT_EQ(done.title, "Transcript saved \u00B7 100%");
     EXPECT_DOUBLE_EQ(done.fraction, 1.0);
     EXPECT_FALSE(done.isActive);
+    // Redraws from the last update onwards all give that same panel.
+    for (const double now : {1042.0, 1043.0, 5000.0}) {
+        SCOPED_TRACE(now);
+        expectSameDrawing(TranscriptionProgressPresentation(progress, now), done);
+    }
 }
 
 TEST(ProgressPresentationTests, TitlesByPhase) {
@@ -94,6 +119,15 @@
     EXPECT_EQ(stopped.detail, "Elapsed 0m 10s \u00B7 Completed results are preserved. Transcribe again to retry "
                               "unfinished clips.");
     EXPECT_FALSE(stopped.isActive);
+    for (const double now : {1010.0, 1011.0, 999'999.0}) {
+        SCOPED_TRACE(now);
+        expectSameDrawing(TranscriptionProgressPresentation(failed, now), stopped);
+    }
+    // A later update still moves the elapsed time of a stopped run, though the clock stays at 5000.
+    failed.updatedAt = 1020;
+    EXPECT_EQ(TranscriptionProgressPresentation(failed, 5000).detail,
+              "Elapsed 0m 20s \u00B7 Completed results are preserved. Transcribe again to retry "
+              "unfinished clips.");
 }
 
 TEST(ProgressPresentationTests, RemainingTimeNeedsTwoNewCompletionsAndRoundsUp) {
@@ -118,6 +152,30 @@
     // 100 s after the last update the range widens: 650 to 1,600 s.
     EXPECT_EQ(TranscriptionProgressPresentation(progress, 1100).detail,
               "Elapsed 1m 40s \u00B7 About 11\u201327 minutes remaining \u00B7 Working on clip 3");
+    // The range belongs to the clock of each redraw: back at 1000 it is the narrower one again.
+    EXPECT_EQ(TranscriptionProgressPresentation(progress, 1000).detail,
+              "Elapsed 0m 0s \u00B7 About 13\u201325 minutes remaining \u00B7 Working on clip 3");
+
+    // Half the audio left at half the speed is 1,000 s again, so the range is the same.
+    auto halfway = progress;
+    halfway.completedAudioUS = 500'000;
+    halfway.audioUSPerSecond = 500;
+    const TranscriptionProgressPresentation half(halfway, 1000);
+    EXPECT_EQ(half.title, "Transcribing \u00B7 0 of 3 clips saved \u00B7 50%");
+    EXPECT_EQ(half.detail, "Elapsed 0m 0s \u00B7 About 13\u201325 minutes remaining \u00B7 Working on clip 3");
+
+    // Two completions without a measured throughput are not enough for a range.
+    auto unmeasured = progress;
+    unmeasured.audioUSPerSecond.reset();
+    EXPECT_EQ(TranscriptionProgressPresentation(unmeasured, 1000).detail,
+              "Elapsed 0m 0s \u00B7 Estimating time\u2026 \u00B7 Working on clip 3");
+
+    // A stopped run shows no range, although its throughput is still recorded.
+    auto stopped = progress;
+    stopped.phase = Phase::failed;
+    stopped.activeClips.clear();
+    EXPECT_EQ(TranscriptionProgressPresentation(stopped, 1000).detail,
+              "Elapsed 0m 0s \u00B7 Completed results are preserved. Transcribe again to retry unfinished clips.");
 
     // Almost done: both ends sit on their floors of 5 and 10 s.
     progress.completedAudioUS = progress.totalAudioUS;
@@ -139,6 +197,15 @@
     EXPECT_EQ(TranscriptionProgressPresentation(progress, 1000).detail,
               "Elapsed 0m 0s \u00B7 Estimating time\u2026 \u00B7 1 saved clip reused \u00B7 Clip 2: Upload refused. "
               "\u00B7 Check clip 5");
+    // One second later only the elapsed time has moved.
+    EXPECT_EQ(TranscriptionProgressPresentation(progress, 1001).detail,
+              "Elapsed 0m 1s \u00B7 Estimating time\u2026 \u00B7 1 saved clip reused \u00B7 Clip 2: Upload refused. "
+              "\u00B7 Check clip 5");
+    // A record that differs only in its reasons gets its own text at the same clock and updatedAt.
+    auto unexplained = progress;
+    unexplained.failureReasons.reset();
+    EXPECT_EQ(TranscriptionProgressPresentation(unexplained, 1000).detail,
+              "Elapsed 0m 0s \u00B7 Estimating time\u2026 \u00B7 1 saved clip reused \u00B7 Check clips 2, 5");
 
     // The detailed failure wins over the plain reason of the same clip.
     progress.phase = Phase::failed;
